The catalogue and payout tests leave several promised behaviours unchecked. Level lookup is tested for a missing index only on a catalogue with no chapters, so a wrong bound or swapped indices could pass. The held catalogue, the retry after a failed load, and time formatting just below a minute, across the hour and beyond a day are not covered. Gold is never given to an attempt, and a comment even says it is not paid, although it goes into the wallet after the cash. Please cover these cases and correct the comment.

I start from what the tests promise compared with what they check. The lookup test asks an empty catalogue for `Level(0, 0)` and expects null, and its own comment says the catalogue has no chapters. That is the easiest miss there is. The contract of `Level` is wider: it gives the record of the level, or null for any index outside the catalogue, and callers pass a chapter and a level that come from player selections.

Because the only null case has no chapters, an implementation could check the chapter index, forget the level index, and still pass that line. The comparison of content and starting tree does not help either, since it compares only the number of levels per chapter and never goes through `Level`. A lookup that took its arguments in the wrong order, or took the level bound from the first chapter, would probably survive that test too.

So I want a small hand-built catalogue whose chapters differ in length: one level in the first chapter, three in the second. With this shape, `Level(1, 2)` must give the address of the third level of the second chapter, and `Level(0, 2)` must be null even though the second chapter does have a level 2. Equal lengths would hide a bound read from the wrong chapter. Comparing addresses rather than a field such as `earnedCash` means that the records can keep their defaults and still be told apart.

The list of outside positions holds the level just past the end of each chapter, the chapter just past the end, and negative values for both indices. Negative values are worth naming because the parameters are plain `int` while the vectors count in unsigned sizes. A missing lower check can go unnoticed until something selects index -1. Each failing row prints its pair, so one wrong row can be identified without a debugger.

I also let the content test walk every level through `Level` and check the position one past each chapter's last level. The hand-built catalogue proves the rule, and the content walk proves that the shipped data is reachable under it. The loop keeps its `std::size_t` counter and converts with `static_cast<int>` at the calls. The comparison of level counts with the starting tree stays, with the same message.

Reward lookup has a similar gap: the content test shows that certain ids are found, but not that the right record comes back. Two rewards in the hand-built catalogue settle it, because asking for `Large` has to give the second entry and asking for `Medium` has to give null. I do not use two rewards with the same id. The contract says nothing about which of them wins, and I do not want to fix a rule that nobody has stated.

Next is the held instance. The comment at the top of the file says that a loaded asset stays cached until `Release`, and the fixture releases before each of its tests for that reason. Nothing checks the caching directly. I load the catalogue, point the content directory at the test's data directory, and ask again. The same pointer has to come back and no error may be logged. If `Instance` read the content again at that point, it would find nothing there and return null with an error line.

The opposite case belongs at the end of the test for broken catalogues, where both instances have just come back null from an empty directory. `Loaded` should be false there, and once the source content is restored `Instance` should succeed, since it loads whenever nothing is held. I call `platform::resources::ReleaseAll` before restoring the directory, so the check concerns the catalogue and does not depend on how the document store treats a missing file.

The time table has good rows, but each rule is seen from one side only. 59.9996 rounds up to a minute, but no row rounds down just below it, so I add 59.9994. That is 59999.4 milliseconds, which becomes 59.999 seconds and reads "00:59". An implementation that rounded to hundredths would give "01:00" and fail. 3599.9998 rounds up to a full hour and must read "00:00", which combines the rounding with the dropped hour. The nearest `float` to it is about 3599.99976, so it still rounds to 3600.000.

The present table also stops at one hour and some minutes. I add 7325, which is two hours, two minutes and five seconds and gives "02:05", and 90061, which is a day, an hour, a minute and a second and gives "01:01". A formatter that subtracted a single hour would pass the present rows and print 62 minutes for 7325. I leave negative times out, because the contract does not say what they should look like.

The payout test contains a statement that is simply wrong. Its comment says gold is not part of the payment, yet `SavePlayerData` pays the attempt's cash and then its gold. Gold stays at 10 in that test only because the record holds none. With two balloons of 30 the cash goes from 4000 to 4060, and that remains correct. I keep both checks and change the comment to give the real reason, so that nobody later takes the missing gold payment for a rule.

For the gold itself I prefer a separate test to a changed one, because the existing case is still useful as the attempt without gold. The new record picks up 30 cash and 2 gold. Before `SavePlayerData` the wallet must still read 4000 and 10, and afterwards 4030 and 12. If the gold payment were lost, the existing test would still pass with its 10, while the new one would report 10 against 12. If the two amounts were swapped, the new one would show 4002 and 40.

The same test then unloads the level, runs one frame so that the old record is gone, and starts a second attempt. Its gold must begin at zero. It picks up 60 cash and no gold, so paying it must give 4090 and leave gold at 12. This catches amounts carried over from the first record: a leftover 30 cash would give 4120, and a leftover 2 gold would give 14. I do not call `SavePlayerData` twice on one record, since its contract does not say whether a second call pays again. The description at the top of the file should mention gold as well as cash, because both are now checked.

@@ -1,6 +1,6 @@
 /*
  * Compares the content catalogue with the tree a new save starts from, and checks catalogue
- * lookups, parse errors, time formatting and the cash paid after an attempt. RuntimeResources and
+ * lookups, parse errors, time formatting and the cash and gold an attempt pays. RuntimeResources and
  * Statics load on the first Instance call and stay cached until Release. The fixture therefore
  * releases both before each of its tests, so that a test sees a load of its own and not what an
  * earlier one left behind.
@@ -39,9 +39,15 @@
   // An assert and not an expect, because the loop indexes the tree's chapters with the catalogue's
   // count. Chapters are matched by position, jets further down by name.
   ASSERT_EQ(cat->chapters.size(), tree.chapters->size());
-  for (std::size_t c = 0; c < cat->chapters.size(); ++c)
-    EXPECT_EQ(cat->chapters[c].chapterLevels.size(), (*tree.chapters)[c]->c_levels->size())
-        << "chapter " << c;
+  for (std::size_t c = 0; c < cat->chapters.size(); ++c) {
+    const auto& levels = cat->chapters[c].chapterLevels;
+    EXPECT_EQ(levels.size(), (*tree.chapters)[c]->c_levels->size()) << "chapter " << c;
+    // Level gives the record at each position, and null one past the chapter's last.
+    const int chapter = static_cast<int>(c);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      EXPECT_EQ(cat->Level(chapter, static_cast<int>(i)), &levels[i]) << "chapter " << c << " level " << i;
+    EXPECT_EQ(cat->Level(chapter, static_cast<int>(levels.size())), nullptr) << "chapter " << c;
+  }
   ASSERT_EQ(cat->jets.size(), tree.jets->size());
   for (const auto& jet : *tree.jets)
     EXPECT_NE(cat->GetJetById(*jet->jetName), nullptr) << *jet->jetName;
@@ -55,6 +61,9 @@
   r.jets = {{"Twin", 100}, {"Twin", 200}};
   EXPECT_EQ(r.GetJetById("Twin")->jetPrice, 100);
   EXPECT_EQ(r.GetJetById("twin"), nullptr);
+  r.rewardList = {{"Small", false, {}}, {"Large", true, {}}};
+  EXPECT_EQ(r.GetRewardByID("Large"), &r.rewardList[1]);
+  EXPECT_EQ(r.GetRewardByID("Medium"), nullptr);
   // This catalogue has no chapters, so an index out of range gives null.
   EXPECT_EQ(r.Level(0, 0), nullptr);
 
@@ -64,6 +73,31 @@
   RuntimeResources::Release();
   EXPECT_FALSE(RuntimeResources::Loaded());
   EXPECT_EQ(RuntimeResources::Instance()->Level(1, 2)->earnedCash, cash);
+}
+
+TEST_F(CatalogueTest, LevelTakesChapterThenLevelAndGivesNullOutsideEither) {
+  // The chapters differ in length, so that swapped indices or a bound taken from the wrong chapter
+  // show up.
+  RuntimeResources r;
+  r.chapters.resize(2);
+  r.chapters[0].chapterLevels.resize(1);
+  r.chapters[1].chapterLevels.resize(3);
+  EXPECT_EQ(r.Level(0, 0), &r.chapters[0].chapterLevels[0]);
+  EXPECT_EQ(r.Level(1, 2), &r.chapters[1].chapterLevels[2]);
+  const int outside[][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 0}, {-1, 0}, {0, -1}, {1, -1}};
+  for (const auto& at : outside)
+    EXPECT_EQ(r.Level(at[0], at[1]), nullptr) << at[0] << ", " << at[1];
+}
+
+TEST_F(CatalogueTest, AHeldCatalogueIsReturnedWithoutReadingTheContentAgain) {
+  EXPECT_FALSE(RuntimeResources::Loaded());
+  const RuntimeResources* cat = RuntimeResources::Instance();
+  ASSERT_NE(cat, nullptr);
+  EXPECT_TRUE(RuntimeResources::Loaded());
+  platform::SetContentDirectory(dataDir);  // a second load would find nothing here
+  platform::log::Capture capture;
+  EXPECT_EQ(RuntimeResources::Instance(), cat);
+  EXPECT_EQ(capture.Count(platform::log::Level::Error), 0);
 }
 
 TEST_F(CatalogueTest, ABrokenCatalogueSaysWhereAndYieldsNone) {
@@ -91,6 +125,11 @@
   EXPECT_TRUE(
       capture.Contains(platform::log::Level::Error, "There is no resources Instance in the Resources"));
   EXPECT_TRUE(capture.Contains(platform::log::Level::Error, "There is no statics Instance in the Resources"));
+  // A failed load holds nothing, so the next call tries again and succeeds once the content is back.
+  EXPECT_FALSE(RuntimeResources::Loaded());
+  platform::resources::ReleaseAll();
+  platform::SetContentDirectory(SKYLARK_SOURCE_DIR "/content");
+  EXPECT_NE(RuntimeResources::Instance(), nullptr);
 }
 
 TEST(StaticsTest, TimeFormatDropsHoursAndRoundsToMilliseconds) {
@@ -98,10 +137,13 @@
     float seconds;
     // 3725 seconds is 1 hour, 2 minutes and 5 seconds; the hour is dropped, leaving 02:05. 59.9996
     // rounds to 60.000 at the millisecond and so becomes 01:00, while 9.5 stays at 9 because whole
-    // seconds are cut, not rounded.
+    // seconds are cut, not rounded. 59.9994 rounds down to 59.999 and stays below the minute, while
+    // 3599.9998 rounds up to a full hour, which is dropped. 90061 seconds is a day, an hour, a minute
+    // and a second.
     const char* text;
-  } cases[] = {{75.4f, "01:15"},    {3599, "59:59"}, {3600, "00:00"}, {0, "00:00"},
-               {59.9996f, "01:00"}, {3725, "02:05"}, {9.5f, "00:09"}};
+  } cases[] = {{75.4f, "01:15"},    {3599, "59:59"},      {3600, "00:00"}, {0, "00:00"},
+               {59.9996f, "01:00"}, {3725, "02:05"},      {9.5f, "00:09"}, {59.9994f, "00:59"},
+               {7325, "02:05"},     {3599.9998f, "00:00"}, {90061, "01:01"}};
   for (const Case& c : cases)
     EXPECT_EQ(Statics::FlaotToTimeFormat(c.seconds), c.text) << c.seconds;
   EXPECT_EQ(ExtensionMethods::ToXZ({1, 2, 3}), glm::vec2(1, 3));
@@ -115,7 +157,7 @@
   record->coinGaned += 30;  // two balloons
   record->coinGaned += 30;
   record->SavePlayerData();
-  // The starting 4000 plus 30 and 30. Gold is not part of the payment.
+  // The starting 4000 plus 30 and 30. The record holds no gold, so gold stays at the starting 10.
   EXPECT_EQ(handler->GetData("cash"), 4060);
   EXPECT_EQ(handler->GetData("gold"), 10);
 
@@ -128,4 +170,28 @@
   EXPECT_EQ(next->coinGaned, 0);
 }
 
+TEST_F(CatalogueTest, GoldIsPaidBesideTheCashAndTheNextAttemptAddsOnlyItsOwn) {
+  auto* handler = world.CreateScene("Boot").CreateObject("DataHandler").AddComponent<DataHandler>();
+  platform::Scene& level = world.CreateScene("Envoirnment_a");
+  auto* record = level.CreateObject("Record").AddComponent<PlayerRunTimeData>();
+  record->coinGaned += 30;
+  record->goldGained += 2;
+  // Pickups stay with the record until the attempt is paid.
+  EXPECT_EQ(handler->GetData("cash"), 4000);
+  EXPECT_EQ(handler->GetData("gold"), 10);
+  record->SavePlayerData();
+  EXPECT_EQ(handler->GetData("cash"), 4030);
+  EXPECT_EQ(handler->GetData("gold"), 12);
+
+  world.UnloadScene(level);
+  Frames(1);  // the old record goes at the end of the frame
+  auto* next = world.CreateScene("Envoirnment_a").CreateObject("Record").AddComponent<PlayerRunTimeData>();
+  EXPECT_EQ(next->goldGained, 0);
+  next->coinGaned += 60;
+  next->SavePlayerData();
+  // 4030 after the first attempt plus 60. This attempt found no gold.
+  EXPECT_EQ(handler->GetData("cash"), 4090);
+  EXPECT_EQ(handler->GetData("gold"), 12);
+}
+
 }  // namespace
